The hinge joint tests repeat the same setup by hand. Four of them spell out the limit fields with two trailing zeros, three carry their own loop that pushes the door frame by frame, and two tilt the hinge with only one of them saying why. The intent of each test is buried, and a new case has to copy it all. The comment on the push in the rigid-hold test is also misleading, because that force runs along the door and does not open it. Make the tests state their intent briefly, with the same forces, limits, frame counts and checks as today.

The tests here differ in a few numbers, but each one writes out the full mechanism around those numbers. To hold the door rigidly, a test sets `useLimits` and then assigns `{0, 0, 0, 0}` to `limits`. To bound the swing, another sets `useLimits` and assigns `{-40, 40, 0, 0}`. Only the first two values carry meaning for the reader, and the two zeros after them have to be looked up each time.

The pushing loops have the same problem. The rigid-hold test applies `{0, 0, 20}` for 120 frames, the swing test applies `{20, 0, 0}` for 120 frames, and the break test applies `{2000, 0, 0}` for 5 frames. All three call `AddForce` on the door's body and then `Frames(1)`. The pairing matters, because a force in the default mode acts over the next physics step only, so a steady push has to be renewed every frame. That rule is better kept in one place than rediscovered in each test.

I put three small helpers on the fixture, next to the members they work on. `LimitSwing` takes the two angles, `HangFromBackEdge` turns the hinge axis to x, and `PushDoor` takes a force and a number of frames. They belong in this fixture and not in the shared physics one, because they speak about this door and this hinge, and the other physics tests probably have no use for either.

The limits helper has one trap. `JointLimits` has four fields, and `bounceMinVelocity` defaults to 0.2 degrees per second. Writing `{min, max}` would look tidier, but it would leave that default in place where the tests now pass 0. With a bounciness of 0 the difference probably never shows, yet this change should not alter what is simulated. So the helper assigns `{min, max, 0, 0}`. `LimitSwing(0, 60)` therefore stores 0, 60, 0 and 0, exactly the values the sleeping-door test assigns today.

That test also changes its limits halfway through, after the door has fallen asleep. Calling `LimitSwing` there sets `useLimits` to true a second time, which is a plain assignment of the value the field already holds. The only thing that changes at that moment is still the upper limit, from 0 to 60. The test goes on proving that widened limits wake the door, since nothing in the helper calls `WakeUp` or touches the body.

My first idea for the push helper was to have it return the widest angle seen, so that the swing test would shrink to a single call. That is unsafe for the break test. Once the force breaks the joint, the component is destroyed at the end of a frame, and the test itself checks that its `Ref` has gone empty. `hinge` in the fixture is a raw pointer, so reading `hinge->angle()` on a later frame of the same push would touch a deleted object.

So `PushDoor` uses only the door's body and the frame stepping, and never reads the joint. The swing test keeps its own loop, because it has to sample the angle after every frame, and calls `PushDoor({20, 0, 0})` with the default of one frame. Passing a callback to run after each frame would also work, but it is more machinery than one caller justifies.

For the break test, `PushDoor({2000, 0, 0}, 5)` makes five `AddForce` calls, each followed by one frame, which is what the written-out loop does. The check that `breaks->forces` holds the single value 300 keeps its meaning: the push still continues for the full five frames, so a second callback within them would still be caught. In the rigid-hold test, `PushDoor({0, 0, 20}, 120)` likewise gives 120 pushes and 120 frames.

The comment on that last force needs correcting as I move it. It says the force pushes the door open about the hinge, but the force points along z, and the sleeping-door test describes the door as attached at its back edge. A force along the door passes through the hinge line and has no lever arm to turn it, so it pulls the door straight off the hinge. I keep the force as it is, because changing it would change what the test exercises, and I make the comment say what the force does.

`HangFromBackEdge` is a single assignment, but it gives the reason for the x axis a home that both tests share. The upward-holding test has no explanation at present. The comment about the sign of the limits stays in the sleeping-door test, since that is where the positive angle is proved to lower the front. I add no new cases: the existing checks on position, angle, sleeping and breaking cover what the helpers do, and a wrong limit or a missed push would probably show up in them.

@@ -31,6 +31,25 @@
     }
     Vector3 DoorInCar() const { return car->transform().InverseTransformPoint(door->transform().position()); }
 
+    // Keeps the door between two angles, in degrees, with no bounce at either end. A test may call
+    // it again later to move the limits.
+    void LimitSwing(float min, float max) {
+        hinge->useLimits = true;
+        hinge->limits = {min, max, 0, 0};
+    }
+    // Lays the hinge across the car: the door then hangs from its back edge, and its own weight
+    // drops the front as far as the limits allow. Call it before the first frame.
+    void HangFromBackEdge() { hinge->axis = {1, 0, 0}; }
+    // Pushes the door with the same world-space force in each of the given frames. A force lasts
+    // for one step only, so it is applied anew every frame. The hinge is not read here, because
+    // the push may go on after the joint has broken and is gone.
+    void PushDoor(Vector3 force, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Body(door)->AddForce(force);
+            Frames(1);
+        }
+    }
+
     GameObject* car = nullptr;
     GameObject* door = nullptr;
     HingeJoint* hinge = nullptr;
@@ -38,13 +57,9 @@
 };
 
 TEST_F(HingeJointTest, ZeroLimitsHoldThePartRigidly) {
-    hinge->useLimits = true;
-    hinge->limits = {0, 0, 0, 0};
+    LimitSwing(0, 0);
     Vector3 start = DoorInCar();
-    for (int i = 0; i < 120; ++i) {
-        Body(door)->AddForce({0, 0, 20});  // pushes the door open about the hinge
-        Frames(1);
-    }
+    PushDoor({0, 0, 20}, 120);  // along the door, straight off its hinge
     EXPECT_LT(Vector3::Distance(DoorInCar(), start), 0.02f);
     EXPECT_NEAR(hinge->angle(), 0, 1);
     EXPECT_TRUE(breaks->forces.empty());
@@ -53,35 +68,31 @@
 // A part held rigidly long enough falls asleep; widening its limits must wake it, or a loosened
 // bumper would stay in place until something happened to bump it.
 TEST_F(HingeJointTest, APartAsleepOnItsHingeSwingsOnceTheLimitsOpen) {
-    hinge->axis = {1, 0, 0};  // the door now hangs from its back edge and would drop at the front
-    hinge->useLimits = true;
-    hinge->limits = {0, 0, 0, 0};
+    HangFromBackEdge();
+    LimitSwing(0, 0);
     Frames(300);
     ASSERT_TRUE(Body(door)->IsSleeping());
     // Turning about +x by a positive angle lowers the door's front: the limits' sign is the
     // right-hand rule's, as the car parts' limits assume.
-    hinge->limits = {0, 60, 0, 0};
+    LimitSwing(0, 60);
     Frames(60);
     EXPECT_GT(hinge->angle(), 30);
     EXPECT_LT(DoorInCar().y, -0.2f);
 }
 
 TEST_F(HingeJointTest, ALimitOnTheOtherSideHoldsThePartUp) {
-    hinge->axis = {1, 0, 0};
-    hinge->useLimits = true;
-    hinge->limits = {-60, 0, 0, 0};
+    HangFromBackEdge();
+    LimitSwing(-60, 0);
     Frames(120);
     EXPECT_NEAR(hinge->angle(), 0, 2);
     EXPECT_GT(DoorInCar().y, -0.05f);
 }
 
 TEST_F(HingeJointTest, LimitsBoundTheSwing) {
-    hinge->useLimits = true;
-    hinge->limits = {-40, 40, 0, 0};
+    LimitSwing(-40, 40);
     float widest = 0;
     for (int i = 0; i < 120; ++i) {
-        Body(door)->AddForce({20, 0, 0});
-        Frames(1);
+        PushDoor({20, 0, 0});
         widest = std::max(widest, std::fabs(hinge->angle()));
     }
     EXPECT_GT(widest, 30);
@@ -95,10 +106,7 @@
     Ref<HingeJoint> joint(hinge);
     Frames(30);
     EXPECT_TRUE(joint);
-    for (int i = 0; i < 5; ++i) {
-        Body(door)->AddForce({2000, 0, 0});
-        Frames(1);
-    }
+    PushDoor({2000, 0, 0}, 5);
     EXPECT_EQ(breaks->forces, (std::vector<float>{300}));
     EXPECT_FALSE(joint);
     door->transform().SetParent(nullptr);
